The verbose output of the simulator leaves out most of what a datagram says. A status reply shows up only as a byte count, an axis or servo filter download only as its axis letter, and a homing mode as a bare number. A refusal with error 114 carries no words. Anyone following a session therefore has to decode the bytes by hand. The line should state the controller's condition from a complete status reply, the main downloaded values, the meaning of a known homing mode, and that error 114 is a link timeout.

The text for a status reply is built from `answer->size()` alone, so an armed controller with an axis in motion and a disarmed one with the E-stop active produce the same words, "status reply, 404 bytes". The configuration downloads have the same weakness: `AXIS_CONFIG` and `PID_CONFIG` load the axis number and ignore the record that follows it. Those records are what a user wants to check when an axis moves the wrong distance or a servo loop behaves badly. The information is already in the buffers passed to these functions, and the protocol namespace already names the offsets.

Two smaller gaps belong to the same problem. Homing prints its mode with `%u`, so the reader sees 532 and has to work out that it is 20 plus 0x200, which the protocol constants call `MODE_HOME_SENSOR` and `MODE_REVERSE`. `ErrorName` has no case for `error::LINK_TIMEOUT`, which the simulator's error list defines as 114, so that code falls to the default and its empty name.

I want to keep the beginning of each line as it stands and append the decoded values. A status reply still starts with "status reply, 404 bytes", a download still starts with its title and axis letter, and the homing line still shows the mode number. Somebody who searches the output for those beginnings still finds them, and the raw number remains useful if the words ever look wrong.

The alternative that the present code suggests is one longer format string per case. That does not suit the status reply, because most of its conditions are optional and a fixed format would have to print every one of them, set or not. There is also the limit in `Format`: its buffer has 200 bytes, and `snprintf` silently cuts off whatever does not fit. A reply with many flags set could pass that limit, and the last faults would disappear without any sign.

So the status text becomes a `std::string` that grows by one item at a time through a small `Append` helper, and `Format` is used only for short pieces such as the session number. The overall length is then not bounded by the buffer. I prefer this to enlarging the buffer, because a larger number would only move the point at which text gets lost.

The servo filter is the one place where a single `Format` call carries many numbers. Its nine `%d` fields have 97 characters of fixed text around them, and a 32-bit signed number takes at most 11 characters, which makes 196 in the worst case. That fits in 199, but only because the title and the axis letter are formatted in a separate call and joined afterwards. The margin is small, so the comment on the function has to state the number for whoever adds a tenth field.

Short status replies need care. The simulator can be told to send a reply shorter than 404 bytes, and the wire loaders return 0 for any field past the end. Decoding such a reply without a check would print "disarmed" or "no session" for a controller that is armed and has a session open, which is worse than saying nothing. I therefore decode only when the size is at least `p::status_reply::SIZE`, and a shorter reply keeps the text it has today. A longer reply is decoded, since the named fields all lie within the first 404 bytes.

For a concrete case, take a 404-byte reply with a non-zero armed word, session id 0x2A, bit 16 set in the status flags and bit 8 set in the fault flags. Today it gives "status reply, 404 bytes". With the new text it gives "status reply, 404 bytes: armed, session 0x0000002A, moving X, motor 0 at high limit". Conditions that are not set produce no words, so an idle controller still has a short line, although the armed state and the session always appear.

The flag groups for axes and the flag groups for limit switches need different labels. Motion, soft limit, following error and home found are numbered by axis, so they are printed as axis letters through `Axis`. The limit switch bits are named after motors in the protocol constants, and a motor number does not have to equal an axis number. Printing a letter there would claim a mapping that the reply does not contain, so I print the motor number instead.

For the homing mode I mask out the reverse and index pulse bits and compare the remainder with the two known kinds. Mode 532 changes from "mode 532" to "mode 532 (home sensor, reverse)", and mode 40 becomes "mode 40 (no sensor)". If the remainder is neither 20 nor 40, the helper returns an empty string and the bare number stays, much as the empty error name leaves a bare error number. The words say nothing about whether the controller accepts a combination; that remains the job of the answer text.

In an axis record the offsets count from the start of the record, which itself begins at byte 12 of the datagram. Forgetting to add `RECORD` would give plausible but wrong numbers, so each load adds it explicitly. A feedback source other than the encoder is printed as its number, because the encoder index means nothing in that case. An output type that is neither stepper nor DAC is printed as "output type ?", so a strange download still gives a full line.

A stepper axis with encoder 2, 100 counts per unit, soft limits of -1000 and 50000 and a following error limit of 200 is "axis configuration X" today. It becomes "axis configuration X: stepper output, encoder 2, 100 counts/unit, soft limits -1000 to 50000, max following error 200". The counts per unit go through `%g` and so show six significant digits, which I accept because positions and speeds in the homing line are printed the same way. The I/O configuration keeps its fixed text, since the protocol constants name no fields inside that record.

As far as callers go, the simulator program joins both texts into its verbose line, and a console test expects "refused: error 102 (soft limit)" for a refused move and "ignored" for a missing answer. None of those expectations depends on the status, configuration or homing texts. Whether some other test compares one of the extended lines in full still has to be checked.

New tests should pin down the complete status example, a reply one byte short of 404 that keeps the plain byte count, and a reply with every status and fault flag set, whose text must still end with "DAC watchdog". They should also cover homing modes 532 and 21, the second of which stays a bare number, a servo filter whose nine values are all the most negative 32-bit number, and error 114 giving "link timeout". The servo filter case guards the 196-character calculation, and the reply with every flag set guards against truncation in the status text.

@@ -1,8 +1,10 @@
 /*
  * Turns a received datagram and the answer to it into one line of text each. DescribeCommand picks
  * its wording from the command code and loads the values at the offsets named in the protocol
- * namespace. DescribeAnswer goes by the code of the reply and takes the words for a refusal from
- * ErrorName. The functions keep no state between calls, so they can be called in any order.
+ * namespace; a configuration download is described with the main values of its record.
+ * DescribeAnswer goes by the code of the reply, takes the words for a refusal from ErrorName and
+ * lists the conditions that a complete status reply reports. The functions keep no state between
+ * calls, so they can be called in any order.
  */
 #include "sim/datagram_text.h"
 
@@ -27,6 +29,12 @@
     return text;
 }
 
+// Adds one item to a comma-separated list. A list built this way is not subject to Format's limit.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 double F(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<double>(wire::LoadF32(bytes, offset));
 }
@@ -34,6 +42,82 @@
 // The range test comes before the cast, so AxisLetter gets either an index below AXES or -1,
 // however large the number in the datagram is.
 char Axis(std::uint32_t axis) { return AxisLetter(axis < p::AXES ? static_cast<int>(axis) : -1); }
+
+// The words for a homing mode, e.g. " (home sensor, reverse)"; "" for a mode of neither known kind,
+// so that the line shows its bare number.
+std::string HomingModeText(std::uint32_t mode) {
+    namespace h = p::homing_request;
+    const std::uint32_t kind = mode & ~(h::MODE_REVERSE | h::MODE_INDEX_PULSE);
+    if (kind != h::MODE_HOME_SENSOR && kind != h::MODE_NO_SENSOR) return "";
+    std::string text = kind == h::MODE_HOME_SENSOR ? "home sensor" : "no sensor";
+    if (mode & h::MODE_REVERSE) Append(text, "reverse");
+    if (mode & h::MODE_INDEX_PULSE) Append(text, "index pulse");
+    return " (" + text + ")";
+}
+
+// The offsets in axis_record count from the start of the record, not of the datagram.
+std::string AxisRecordText(const std::vector<std::uint8_t>& bytes) {
+    namespace r = p::axis_record;
+    constexpr std::size_t start = p::axis_config_request::RECORD;
+    const std::int32_t output = wire::LoadI32(bytes, start + r::CONTROL_OUTPUT_TYPE);  // 1 = stepper
+    const std::int32_t source = wire::LoadI32(bytes, start + r::FEEDBACK_SOURCE);
+    // The index is an encoder channel only if the source is the encoder.
+    const std::string feedback = source == r::FEEDBACK_ENCODER
+                                     ? Format("encoder %d", wire::LoadI32(bytes, start + r::FEEDBACK_INDEX))
+                                     : Format("feedback source %d", source);
+    return Format("%s, %s, %g counts/unit, soft limits %d to %d, max following error %d",
+                  output == r::OUTPUT_DAC ? "DAC output" : output == 1 ? "stepper output" : "output type ?",
+                  feedback.c_str(), F(bytes, start + r::COUNTS_PER_UNIT), wire::LoadI32(bytes, start + r::SOFT_LIMIT_LO),
+                  wire::LoadI32(bytes, start + r::SOFT_LIMIT_HI), wire::LoadI32(bytes, start + r::MAX_ERROR_F));
+}
+
+// At most 196 characters with nine numbers of full length, just within Format's limit.
+std::string ServoFilterText(const std::vector<std::uint8_t>& bytes) {
+    namespace r = p::pid_record;
+    const auto field = [&bytes](std::size_t offset) {
+        return wire::LoadI32(bytes, p::pid_config_request::RECORD + offset);
+    };
+    return Format("P %d, I %d, D %d, deadband %d, integrator limit %d, offset %d, feed forward %d, low pass %d, "
+                  "max following error %d",
+                  field(r::P), field(r::I), field(r::D), field(r::DEADBAND), field(r::MAX_ERROR_I), field(r::OFFSET),
+                  field(r::VEL_FEED_FORWARD), field(r::LOW_PASS_FILTER), field(r::MAX_ERROR_F));
+}
+
+// Adds the label and the letters of the axes whose flag is set, or nothing if none is. Axis 0 has
+// firstFlag, and each further axis has the next higher bit.
+void AppendAxes(std::string& list, const char* label, std::uint32_t flags, std::uint32_t firstFlag) {
+    std::string letters;
+    for (std::uint32_t axis = 0; axis < p::AXES; ++axis)
+        if (flags & (firstFlag << axis)) letters += Axis(axis);
+    if (!letters.empty()) Append(list, label + letters);
+}
+
+// The reply must be complete: a field past its end would load as 0 and read as "disarmed".
+std::string StatusText(const std::vector<std::uint8_t>& reply) {
+    namespace r = p::status_reply;
+    namespace s = p::status_flag;
+    namespace f = p::fault_flag;
+    const std::uint32_t session = wire::LoadU32(reply, r::SESSION_ID);
+    const std::uint32_t status = wire::LoadU32(reply, r::STATUS_FLAGS);
+    const std::uint32_t faults = wire::LoadU32(reply, r::FAULT_FLAGS);
+    std::string text = wire::LoadU16(reply, r::ARMED) != 0 ? "armed" : "disarmed";
+    Append(text, session != 0 ? Format("session 0x%08X", session) : "no session");
+    AppendAxes(text, "moving ", status, s::MOTION_AXIS0);
+    AppendAxes(text, "homed ", wire::LoadU16(reply, r::HOME_FLAGS), p::HOME_FOUND_AXIS0);
+    AppendAxes(text, "at soft limit ", status, s::SOFT_LIMIT_AXIS0);
+    AppendAxes(text, "following error ", status, s::FOLLOW_ERROR_AXIS0);
+    if (status & s::ESTOP) Append(text, "E-stop");
+    if (status & s::LINK_TIMEOUT) Append(text, "link timeout");
+    if (status & s::FIFO_OVERFLOW) Append(text, "FIFO overflow");
+    // The limit switch flags are numbered by motor, so they get no axis letter.
+    for (int motor = 0; motor < p::AXES; ++motor) {
+        if (faults & (f::LIMIT_LOW_MOTOR0 << motor)) Append(text, Format("motor %d at low limit", motor));
+        if (faults & (f::LIMIT_HIGH_MOTOR0 << motor)) Append(text, Format("motor %d at high limit", motor));
+    }
+    if (faults & f::MOTION_SEQUENCE) Append(text, "motion sequence fault");
+    if (faults & f::DAC_WATCHDOG) Append(text, "DAC watchdog");
+    return text;
+}
 }  // namespace
 
 std::string ErrorName(std::uint32_t errorCode) {
@@ -52,6 +136,7 @@
     case error::ARMED: return "armed";
     case error::BAD_LENGTH: return "wrong datagram length";
     case error::BAD_ARGUMENT: return "bad argument";
+    case error::LINK_TIMEOUT: return "link timeout";
     case error::DAC_RANGE: return "DAC voltage outside 0-10 V";
     // The empty name makes DescribeAnswer print the bare number, e.g. "refused: error 999".
     default: return "";
@@ -99,16 +184,20 @@
                       code == p::code::CANCEL_OPTION ? " (option)" : "");
     case p::code::HOMING: {
         namespace h = p::homing_request;
-        return Format("homing %c, mode %u, home at %g, %g/s, %g/s^2", Axis(wire::LoadU8(b, h::AXIS)),
-                      wire::LoadU32(b, h::MODE), F(b, h::POSITION), F(b, h::SPEED), F(b, h::ACCELERATION));
+        const std::uint32_t mode = wire::LoadU32(b, h::MODE);
+        return Format("homing %c, mode %u%s, home at %g, %g/s, %g/s^2", Axis(wire::LoadU8(b, h::AXIS)), mode,
+                      HomingModeText(mode).c_str(), F(b, h::POSITION), F(b, h::SPEED), F(b, h::ACCELERATION));
     }
     case p::code::HOME_IN_PLACE:
         return Format("home in place %c at %g", Axis(wire::LoadU32(b, p::home_in_place_request::AXIS)),
                       F(b, p::home_in_place_request::POSITION));
     case p::code::DAC: return Format("DAC %.3f V", F(b, p::dac_request::VOLTS));
-    case p::code::AXIS_CONFIG: return Format("axis configuration %c", Axis(wire::LoadU16(b, p::axis_config_request::AXIS)));
+    case p::code::AXIS_CONFIG:
+        return Format("axis configuration %c: ", Axis(wire::LoadU16(b, p::axis_config_request::AXIS))) +
+               AxisRecordText(b);
     case p::code::PID_CONFIG:
-        return Format("servo filter configuration %c", Axis(wire::LoadU16(b, p::pid_config_request::AXIS)));
+        return Format("servo filter configuration %c: ", Axis(wire::LoadU16(b, p::pid_config_request::AXIS))) +
+               ServoFilterText(b);
     case p::code::IO_CONFIG: return "I/O configuration";
     default: break;
     }
@@ -126,7 +215,11 @@
     // left unanswered from a datagram that was ignored.
     if (!answer) return datagram.understood ? "no answer" : "ignored";
     const std::uint32_t code = wire::LoadU32(*answer, p::CODE_OFFSET);
-    if (code == p::status_reply::REPLY_CODE) return Format("status reply, %zu bytes", answer->size());
+    if (code == p::status_reply::REPLY_CODE) {
+        const std::string text = Format("status reply, %zu bytes", answer->size());
+        // A reply cut short is described by its size alone.
+        return answer->size() < p::status_reply::SIZE ? text : text + ": " + StatusText(*answer);
+    }
     if (code == p::status_reply::FIRMWARE_REFUSED) return "firmware refused";
     if (code == p::discovery_reply::REPLY_CODE) return "device information";
     // All the flag bits must be set for a refusal, and the other bits of the code do not matter.
